The button icons are awkward to change safely. File name and tile colour sit in one list and the symbols in another, matched by index, so a reordered or forgotten entry silently puts the wrong symbol on a button. The symbols are also in fixed pixels, and so are the tile's margin and corner radius, so a different kIconSize would give a misshapen icon. Each icon should be described in one place, an icon without a symbol should fail to build, and the whole drawing should follow kIconSize. Icons(), its order and today's 64-pixel pictures must stay the same.

An icon is described twice today. Icons() holds the file name and the three colour channels, and kSymbols holds the drawing functions, with a comment asking that both lists keep the same order. WriteIcons joins them by index, and it takes that index modulo the length of kSymbols. The modulo prevents an out-of-range read, but it also hides the mistake it guards against.

A concrete case shows this. Suppose someone adds a fifth design to Icons() and forgets kSymbols. For i equal to 4, the expression 4 % 4 gives 0, so the new file gets EdgesSymbol on a tile of its own colour. WriteIcons still returns true. Swapping two designs without swapping their symbols is just as silent, and there even the lengths agree.

The second weakness is size. Tile takes its side from kIconSize, but its radius of 12 and margin of 2 are plain pixels. The comment in EdgesSymbol says outright that symbol coordinates are pixels of a 64-pixel icon and do not follow kIconSize. The constant therefore looks like a setting, but only the value 64 gives a proper picture.

With kIconSize at 32, the present lines make a tile from 2 to 30 with a radius of 12, which is almost a disc, and the first vertex of the edges polyline at (16, 44) falls below the image. With 128, the tile spans 2 to 126 while the same vertex stays at (16, 44), so the symbol shrinks into the upper left part of the tile.

For the size, I want one coordinate system for the whole drawing: a grid of 64 units a side, called kGrid, which the painter maps to the image with a single scale of kIconSize / kGrid. At 32 the factor is 0.5, so the tile runs from 1 to 31 with a radius of 6, and the vertex (16, 44) lands at (8, 22). At 128 the factor is 2 and the vertex lands at (32, 88). Pen widths follow too, because the pens have a non-zero width and are not cosmetic: the 4-unit stroke becomes 2 pixels or 8.

I considered passing a factor to every symbol function and multiplying the coordinates there. That touches every number and leaves each new symbol free to forget the factor. Drawing at 64 pixels and resampling the finished image is the other route, but it would blur the antialiased borders. The painter's transform avoids both problems, and the coordinates already written keep their values, because they simply become grid units.

For the pairing, I put the design and its symbol into one struct, Icon, and keep the set in a single constexpr array, kIcons. The symbol cannot go into IconDesign, because that struct belongs to the header and other code reads its fields. Asserting that two separate lists have equal lengths would catch the forgotten fifth symbol but not two swapped entries. With one row per icon, reordering moves the symbol along with its file and colour.

One gap would remain: in an aggregate, a row that leaves out the symbol still compiles, and the pointer is then null. Calling it would crash at start-up, which is worse than a wrong picture. A static_assert that walks kIcons and rejects a null symbol turns that into a build error. It can run at compile time because the array is constexpr, and the constexpr lambda it uses should suit the project's language level, since the headers already default operator<=>.

Icons() has to keep its signature and its result. The session code pairs its entries with PanelButtons() by index and builds texture paths from the file field, and the tests read the designs as well. So the function still returns a reference to a static vector of IconDesign, now filled once from kIcons in table order. The names, colours and order are the same four as before. WriteIcons walks kIcons directly, because it needs the symbols too.

At the current size nothing should change in the files. The factor is 64 / 64.0, exactly 1, so the transform is the identity, and Tile computes with the same 64, 12 and 2 as before. The image is still cleared to transparent first, the painter still ends before WritePng reads the image, and a failed write still stops the loop and leaves earlier icons in the folder. The comments that speak of pixels in Tile, Stroke and EdgesSymbol have to speak of units instead, otherwise they would become false as soon as the size changes.

A test should pin down that Icons() yields edges.png, faces.png, clear.png and done.png in that order, and that each written file is kIconSize pixels square with its own tile colour. It is also worth checking a symbol pixel at a position given as a fraction of kIconSize: the middle vertex of the edges icon, at 30/64 across and 22/64 down, should be white. Since kIconSize is a compile-time constant, a test cannot try several sizes in one build, but a check written in fractions stays valid when the constant changes.

@@ -1,4 +1,6 @@
 // Icon drawing with QPainter: a coloured rounded tile with a white symbol for each selection mode.
+// kIcons describes the whole set, one row per icon; the drawing is laid out on a grid of kGrid
+// units and scaled to the size of the files.
 #include "icons.h"
 
 #include <QImage>
@@ -11,15 +13,19 @@
 
 namespace {
 
-// With the margin of 2 the tile covers 60 x 60 of the 64 pixels, leaving a transparent rim.
+// Side of the square grid the icons are drawn on. WriteIcons scales it to kIconSize pixels, so
+// every coordinate, radius and pen width below is in grid units, not pixels.
+constexpr double kGrid = 64.0;
+
+// With the margin of 2 the tile covers 60 x 60 of the 64 x 64 units, leaving a transparent rim.
 void Tile(QPainter& painter, const IconDesign& design) {
-  const double s = kIconSize, r = 12.0, m = 2.0;
+  const double s = kGrid, r = 12.0, m = 2.0;
   QPainterPath tile;
   tile.addRoundedRect(QRectF(m, m, s - 2 * m, s - 2 * m), r, r);
   painter.fillPath(tile, QColor(design.red, design.green, design.blue));
 }
 
-// Round caps reach half the width past each end point, 3 pixels for a width of 6.
+// Round caps reach half the width past each end point, 3 units for a width of 6.
 QPen Stroke(double width) {
   QPen pen(Qt::white, width);
   pen.setCapStyle(Qt::RoundCap);
@@ -29,12 +35,10 @@
 
 // Edge mode: a polyline with its vertices.
 void EdgesSymbol(QPainter& painter) {
-  // Symbol coordinates are fixed pixels of a 64-pixel icon; unlike the tile, they do not follow
-  // kIconSize.
   const QPointF pts[3] = {{16, 44}, {30, 22}, {48, 36}};
   painter.setPen(Stroke(4.0));
   painter.drawPolyline(pts, 3);
-  // Without this the 4-pixel pen would also outline the dots and grow their radius from 4.5 to
+  // Without this the 4-unit pen would also outline the dots and grow their radius from 4.5 to
   // 6.5.
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::white);
@@ -64,24 +68,43 @@
 }
 
 using Symbol = void (*)(QPainter&);
-// Matched to Icons() by index, so both lists must keep the same order.
-constexpr Symbol kSymbols[] = {EdgesSymbol, FacesSymbol, CrossSymbol, CheckSymbol};
+
+// One icon: its file and tile colour, and the symbol drawn on the tile.
+struct Icon {
+  IconDesign design;
+  Symbol symbol;
+};
+
+// The whole set, in the order of the selection command's buttons.
+constexpr Icon kIcons[] = {
+    {{"edges.png", 40, 96, 200}, EdgesSymbol},
+    {{"faces.png", 30, 150, 90}, FacesSymbol},
+    {{"clear.png", 215, 120, 30}, CrossSymbol},
+    {{"done.png", 190, 45, 60}, CheckSymbol},
+};
+
+// A row that leaves its symbol out would compile with a null pointer.
+static_assert(
+    [] {
+      for (const Icon& icon : kIcons)
+        if (icon.symbol == nullptr) return false;
+      return true;
+    }(),
+    "every icon needs a symbol");
 
 }  // namespace
 
 const std::vector<IconDesign>& Icons() {
-  static const std::vector<IconDesign> icons = {
-      {"edges.png", 40, 96, 200},
-      {"faces.png", 30, 150, 90},
-      {"clear.png", 215, 120, 30},
-      {"done.png", 190, 45, 60},
-  };
+  static const std::vector<IconDesign> icons = [] {
+    std::vector<IconDesign> designs;
+    for (const Icon& icon : kIcons) designs.push_back(icon.design);
+    return designs;
+  }();
   return icons;
 }
 
 bool WriteIcons(const std::string& folder, std::string& error) {
-  const std::vector<IconDesign>& icons = Icons();
-  for (std::size_t i = 0; i < icons.size(); ++i) {
+  for (const Icon& icon : kIcons) {
     QImage image(kIconSize, kIconSize, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, and the tile leaves the rim and corners uncovered.
     image.fill(Qt::transparent);
@@ -89,11 +112,13 @@
       // The inner scope ends the painter before WritePng reads the image.
       QPainter painter(&image);
       painter.setRenderHint(QPainter::Antialiasing, true);
-      Tile(painter, icons[i]);
-      kSymbols[i % (sizeof kSymbols / sizeof kSymbols[0])](painter);
+      // From grid units to pixels, for the tile and the symbol alike.
+      painter.scale(kIconSize / kGrid, kIconSize / kGrid);
+      Tile(painter, icon.design);
+      icon.symbol(painter);
     }
     // Stops at the first failure; icons written before it stay in the folder.
-    if (!WritePng(image, folder + "/" + icons[i].file, error)) return false;
+    if (!WritePng(image, folder + "/" + icon.design.file, error)) return false;
   }
   return true;
 }
